Utf8FromWide treats each wide character on its own. When wide text carries a character above U+FFFF as a UTF-16 surrogate pair, the character is lost: each half becomes U+FFFD, or the second half is written as a raw byte when it falls in the U+DC80..U+DCFF escape range. Such a pair should come out as the single UTF-8 character it stands for, including when its second half looks like an escape. Surrogates outside a pair, and wide text made by WideFromUtf8, must convert as they do today.

Utf8FromWide walks the wide string one wchar_t at a time and classifies each unit without looking at its neighbour. A unit in U+DC80..U+DCFF is written as a raw byte, any other surrogate or a value above 0x10FFFF becomes U+FFFD, and the rest goes to AppendUtf8. For UTF-32 text this is right. It is wrong for text whose characters above U+FFFF are spelled as UTF-16 surrogate pairs, because the meaning of a pair lies in two units together.

On Linux a wchar_t is 32 bits wide, so such pairs do not arise from decoding UTF-8 here. They arise when text stored in 16-bit units is widened one unit at a time, which is probably the most common way for them to reach this function. The result is still a perfectly unambiguous character, so replacing it discards information that the input does contain.

Take U+1F600, which as a pair is 0xD83D 0xDE00. Today both halves fail the escape test and match the surrogate test, so the output is EF BF BD twice. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80.

U+1F4A9 shows a worse case. Its pair is 0xD83D 0xDCA9, and the second half lies inside the escape range. Today the first half becomes EF BF BD and the second is written as the bare byte A9, so the output is not even valid UTF-8. After the change the two units give 0x1F4A9 and the bytes F0 9F 92 A9.

This overlap is the only delicate point. The join has to happen before the escape test, otherwise every pair whose low half is in U+DC80..U+DCFF would still break. It is safe for the round trip because WideFromUtf8 never produces a high surrogate: DecodeOne rejects values in 0xD800..0xDFFF, and the escapes start at 0xDC80, above the last high surrogate 0xDBFF. An escape that comes from undecodable bytes therefore never has a high surrogate in front of it, even when several decoded strings are concatenated. I want that argument in the comment above kEscapeBase, since the correctness of both directions now depends on it.

One input does change meaning: a stray high surrogate placed by hand directly before an escaped byte. Today that gives U+FFFD and the raw byte, and afterwards it gives one character. The two readings cannot be told apart from the units alone, and a well-formed pair is by far the likelier intention, so I accept that. The alternative of excluding low halves in U+DC80..U+DCFF from joining would leave 128 of the 1024 low surrogates broken, and which characters survive would look arbitrary to a caller.

I put the lookahead in a helper, JoinOne, shaped like DecodeOne: it takes the text and an index, returns how many units were consumed, and stores the code point. The loop in Utf8FromWide then advances by that count, and its three branches keep their order. A joined value is at least 0x10000 and at most 0x10FFFF, so it matches neither the escape branch nor the replacement branch and always reaches AppendUtf8. Holding a pending high half in a variable across iterations would also work, but it needs extra handling at the end of the string and whenever the next unit is not a low half.

Making WideFromUtf8 accept surrogates encoded as three-byte sequences might look like a matching feature, but it would be a mistake. If those six bytes became one code point, Utf8FromWide would write four bytes back, and the promise that any byte string comes back unchanged would fail. So DecodeOne keeps rejecting them. I only express its range check through the same IsSurrogate predicate that the wide side now uses, so that the surrogate bounds are written once.

At the edges, a high surrogate that is the last unit has no successor, and the bounds check must come before reading it; it still becomes U+FFFD. The program already has a test expecting EF BF BD for a lone 0xD800, and that stays true. A high surrogate followed by anything other than a low one consumes one unit, so in 0xD800 0xD83D 0xDE00 the first unit gives U+FFFD and the remaining two still join. A low half without a high one before it behaves as now: a raw byte inside the escape range, U+FFFD outside it.

Tests should pin down both example pairs, because only the second one exercises the overlap with escapes. The extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF should give U+10000 and U+10FFFF, and the halves in reversed order should not join. It is also worth stating that wide text holding a pair does not come back unit for unit: converting the result with WideFromUtf8 gives one wide character on Linux, not two.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text so that any byte string comes back unchanged.
  * DecodeOne validates one sequence. WideFromUtf8 keeps valid code points and turns each byte that
- * fails into an escape in U+DC80..U+DCFF. Utf8FromWide turns those escapes back into their bytes
- * and encodes everything else with AppendUtf8.
+ * fails into an escape in U+DC80..U+DCFF. Utf8FromWide first lets JoinOne combine UTF-16 surrogate
+ * pairs, which wide text from 16-bit sources may hold, into the code points they stand for. It then
+ * turns the escapes back into their bytes and encodes everything else with AppendUtf8.
  */
 #include "platform/host/utf8.h"
 
@@ -13,8 +14,19 @@
 
 // Only bytes 0x80..0xFF ever fail to decode, so the escapes fill exactly U+DC80..U+DCFF: 0xFF
 // becomes 0xDCFF, and 0xDCFF - 0xDC80 + 0x80 gives 0xFF back. Valid decoding never yields a
-// surrogate, so an escape cannot be mistaken for decoded text.
+// surrogate, so an escape cannot be mistaken for decoded text. The escapes are all low surrogates
+// and WideFromUtf8 never writes a high one, so an escape it made cannot complete a surrogate pair
+// either.
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= kSurrogateLast; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,7 +59,7 @@
     value = (value << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   codePoint = value;
   return length;
 }
@@ -68,6 +80,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Number of wide characters read at `wide[i]` and their value: 2 for a surrogate pair, which is
+// joined into its code point, otherwise 1 with the wide character as it stands.
+size_t JoinOne(std::wstring_view wide, size_t i, char32_t& codePoint) {
+  const auto first = static_cast<char32_t>(wide[i]);
+  codePoint = first;
+  if (!IsHighSurrogate(first) || i + 1 >= wide.size()) return 1;
+  const auto second = static_cast<char32_t>(wide[i + 1]);
+  if (!IsLowSurrogate(second)) return 1;
+  // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  codePoint = 0x10000 + ((first - kHighSurrogateBase) << 10) + (second - kLowSurrogateBase);
+  return 2;
 }
 
 }  // namespace
@@ -94,13 +119,16 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(w);
+  for (size_t i = 0; i < wide.size();) {
+    // Pairs are joined before the escape test, because the low half of a pair may itself lie in
+    // the escape range. A joined code point is at least 0x10000 and so is never taken for one.
+    char32_t c;
+    i += JoinOne(wide, i, c);
     // The escape range is tested before the general surrogate range, so escaped bytes are written
     // raw while any other lone surrogate becomes U+FFFD.
     if (c >= kEscapeBase && c <= kEscapeBase + 0x7F) {
       out += static_cast<char>(c - kEscapeBase + 0x80);  // an escaped raw byte
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
